When the synthetic dump training test stops early at a failed fatal check, such as the wait for the reload line, its cluster tap stays installed in the process-wide detector and runs in later tests. The tap should be gone however that test ends, so one failure cannot affect the others.

The test removes its tap with a plain call to SetClusterTap(nullptr) that comes after ASSERT_TRUE(t.waitLog("reload train model")). A failed ASSERT_TRUE returns from the test function at once, so the removal runs only when the reload line has appeared. The detector is one object for the whole process, so a tap that is still set is called for every cluster element of the next test that trains or detects. The Releaser already covers half of this problem: it lets the timer thread go on any exit, but it leaves the tap in place.

Moving the removal ahead of the ASSERT_TRUE is no answer, because SetClusterTap may be called only while no worker runs, and before the reload the workers are still alive. Putting it into the Releaser fails for the same reason, since that object goes before the dialog, whose end joins the workers. The removal therefore belongs in a second guard declared before the dialog, so that its destructor runs after the dialog's. Both guards need the same small struct, so I give it the neutral name AtExit and use it twice.

Take a run where waitLog returns false. Under the present lines the thread has already been let go by the plain release() call, the test returns, the Releaser calls release again to no effect, the dialog goes, and the tap stays set. Under the new lines the same steps happen in the same order, and then untap sets the tap to nullptr with the workers already joined. When waitLog returns true, the tap now stays until the end of the test instead of going right after the reload. That should be harmless, because the reload resets the detector and the worker count is then checked to be 0.

The declaration order now carries meaning, so the comments have to say which guard goes before the dialog and which goes after it. The expectations themselves stay as they are. The early exit happens only when a check fails, so I add no case for it; what matters is that the passing path still sees the five log lines and no workers after the reload.

@@ -467,14 +467,19 @@
         hold->cv.notify_all();
     };
 
+    // Runs f when it goes out of scope, also when a failed check ends the test early.
+    struct AtExit {
+        std::function<void()> f;
+        ~AtExit() { f(); }
+    };
+    // Gone after the dialog, whose end joins the workers: the tap may be changed only while no
+    // worker runs, and no later test must run it.
+    const AtExit untap{[] { detector().SetClusterTap(nullptr); }};
     testsupport::ModalRecorder modal;
     Dialog t;
-    // Gone before the dialog, whose end joins the workers: a failed check never leaves the
-    // timer thread held.
-    struct Releaser {
-        std::function<void()> f;
-        ~Releaser() { f(); }
-    } releaser{release};
+    // Gone before the dialog: a failed check never leaves the timer thread held while the
+    // dialog joins it.
+    const AtExit releaser{release};
     t.w<QLineEdit>("le_train_name")->setText("box");
     modal.chooserAnswers = {QString::fromStdString(path)};
     t.click("pb_choose_traindata");
@@ -505,8 +510,6 @@
     EXPECT_EQ(detector().WorkerCount(), 2);
     release();
     ASSERT_TRUE(t.waitLog("reload train model"));
-    // Removes the tap so that no later test runs it.
-    detector().SetClusterTap(nullptr);
     const uint64_t after = uint64_t(QDateTime::currentMSecsSinceEpoch());
     // The four lines of the run plus "reload train model".
     EXPECT_EQ(t.log().size(), 5);
